The subtitle tests check Cancel, undo and redo through single properties. After undoing an apply-to-all, the second clip's colour, text and caption are checked, but nothing looks at the first clip, so a half-undone step could pass. The panel tests have the same weakness: an edit that also changed the colour or name could go unnoticed. Please make these panel and apply-to-all checks compare what the subtitle clips carry as a whole. Please also cover a session cancelled between two confirmed ones, Reset followed by Cancel or OK, and apply-to-all cancelled after one, two or three of four clips.

Cancel, undo and redo make a promise about a whole clip: it goes back to what it was, or forward to what the edit made of it. The present checks ask less. In the panel's Cancel test the recorded values are `text` and `boldBefore`, and around Cancel the comparison is of boldness, the caption handle and the step count. If Cancel brought back bold but lost the text colour, those lines would still pass.

The gap is clearest in the apply-to-all test that runs from the timeline. It inserts clips `a` and `b`, gives `b` the text "second", and applies a blue style. After `undo()` it looks at `b`: its colour against `before`, its text and its caption. Clip `a` is not looked at again, although the test's name says that the whole operation is one undo step.

Take an undo that restores `b` and forgets `a`. `a` keeps `QColor(0, 0, 255)`, the checks on `b` hold, and the consistency check probably holds too, because the clip record, the cell and the engine would all agree on a blue caption. With whole states, the expected list after undo holds `a` with its former colour while the actual list holds it in blue, so the comparison fails and prints both lists.

The same reasoning applies to the list test, which renames one clip and retimes the other. After `redo()` it checks the second clip's start and the first clip's text. The length of 2.5 and the clip name "New text" are not compared there, so a redo that restored the start without the length would pass that part.

I could add the missing property checks one at a time, but then every test grows its own selection and the next gap is again whatever somebody forgot. A small value type, `ClipState`, is the better fit. It holds the name, text, colour, bold, italic, motion, start and length, and `stateOf` reads them from a cell. A test can copy a recorded state, set the properties the edit is meant to touch, and compare the rest for free. That also catches an edit that changes too much, which a list of single checks rarely does.

A text description of the clip would give readable failures as well, but changing one property in an expected string is awkward. With a struct, `edited.bold = !boldBefore` says exactly what the session should do. To keep failures readable I add a `PrintTo`, which GoogleTest finds for the type and uses for vectors of it too. A cell without a text piece becomes a recorded failure and an empty state instead of a null dereference.

Start and length need some care. The timeline hands times to an engine that counts whole microseconds, so I compare them within 1e-6 seconds and not bit for bit. The existing `EXPECT_DOUBLE_EQ` checks stay where they are, so the tolerance loosens nothing. I leave the caption handle out of the state on purpose, since undo may well give the engine a new caption. What matters is that there is one, and the separate handle checks and `EXPECT_CONSISTENT()` cover that.

For tests with several clips, the fixture gets `subtitleStates()`, which reads the subtitle clips in sorted order. Comparing the whole list means that a clip nobody meant to touch is covered as well. In the list test the order is stable, because the first clip starts at 0 and the second moves from 6 to 10 and later to 20, always behind the first.

Names need attention in the apply-to-all tests. Setting the text on the piece does not rename the clip, so `b` would be called by its default text while showing "second". I don't want these tests to depend on whether restyling also renames a clip, so I set the name to the same text first. Either behaviour then leaves the name as it is, and the comparison stays about restyling and undo.

One comment has to change with the code. The Cancel test says that italic is not compared with a recorded value. Once the recorded state takes part, that is no longer true. The explicit `EXPECT_FALSE` on italic stays and still needs a default style that is not italic, so the new comment says both things.

The first new case concerns sessions in a row. A session confirmed with OK switches bold, the next switches italic and is cancelled, and a third switches italic and is confirmed. With `steps` as the starting count, the count should be `steps + 1` after the first, unchanged after the second, and `steps + 2` after the third. The cancelled session must return to the bold state, not to the plain one. Two undos and two redos then walk through these states, and a second clip that is never selected must stay the same throughout.

The second new case is Reset. I give the clip a colour that differs from the default style's, choosing blue in the unlikely event that the default is red, so Reset always has something to do. Cancel after Reset must bring the coloured clip back without a step. OK after Reset must make one step, whose undo gives the coloured clip and whose redo gives the reset one. I assert only the colour and the text right after Reset and take the rest from the state read at that moment, because I don't want to assume more about the default style than I need.

The third new case cancels apply-to-all after the first, second or third of four clips. The sheet reports progress after each restyled clip and stops between clips on Cancel, so a handler that cancels at the chosen report should leave exactly that many clips restyled. Each round uses its own blue, 60, 120 or 180, because the first clip already carries the previous round's colour. For the round that stops at 2, the expected list has the first two clips at `QColor(0, 0, 120)`, the third and fourth as they were, and the record should hold 2 entries. I leave out a cancel at the fourth report, since nothing is left to stop by then.

Nothing outside the tests changes, and the existing checks all remain next to the new comparisons. They are worth keeping even where a state now covers them, because a failing line about the caption or the boldness points to the cause faster than a whole list does. Every expected clip state is either recorded from the clips themselves or is such a record with the values of the edit set in it.

@@ -46,6 +46,56 @@
     return std::dynamic_pointer_cast<ZVSubtitleTextModel>(cell->materialModel()->subtitleArray().front());
 }
 
+// What the checks of Cancel, undo and redo compare: a subtitle clip's name, its text piece's text and
+// style, and its place in time, read at one moment. A test copies a state, changes the properties an
+// edit is meant to touch and expects the others to stay.
+struct ClipState {
+    QString name;
+    QString text;
+    QColor color;
+    bool bold = false;
+    bool italic = false;
+    qint64 motion = 0;
+    double start = 0;
+    double length = 0;
+
+    // Times agree within a microsecond, the unit the engine counts in.
+    bool operator==(const ClipState& other) const {
+        return name == other.name && text == other.text && color == other.color && bold == other.bold &&
+               italic == other.italic && motion == other.motion && std::fabs(start - other.start) < 1e-6 &&
+               std::fabs(length - other.length) < 1e-6;
+    }
+};
+
+// GoogleTest finds this by the argument's type, so a failed comparison names the properties and
+// does not show the object's bytes.
+void PrintTo(const ClipState& s, std::ostream* os) {
+    *os << "\"" << s.name.toStdString() << "\" text \"" << s.text.toStdString() << "\" "
+        << s.color.name(QColor::HexArgb).toStdString() << " bold " << s.bold << " italic " << s.italic << " motion "
+        << s.motion << " at " << s.start << " for " << s.length;
+}
+
+// Reads the state from the clip's records. A cell without a text piece is a failure of its own and
+// gives an empty state, so the caller needs no check before comparing.
+ClipState stateOf(ZVTrackMaterialView* cell) {
+    ClipState s;
+    const auto piece = textPiece(cell);
+    if (!piece) {
+        ADD_FAILURE() << "no text piece";
+        return s;
+    }
+    const ZVTrackMaterialModelPtr model = cell->materialModel();
+    s.name = model->name();
+    s.text = piece->textContent();
+    s.color = piece->textColor();
+    s.bold = piece->bold();
+    s.italic = piece->italic();
+    s.motion = piece->motion();
+    s.start = model->mediaOriginTime();
+    s.length = model->mediaTotalTime();
+    return s;
+}
+
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
@@ -87,6 +137,15 @@
             cells.append(QVariant::fromValue<QObject*>(cell));
         }
         panel.configure({{zv::NotificationKey::materialViewArray, cells}, {zv::NotificationKey::subtitleIndex, index}});
+    }
+    // The states of the timeline's subtitle clips in sorted order. Comparing the whole list also
+    // covers the clips that an edit was not meant to reach.
+    std::vector<ClipState> subtitleStates() {
+        std::vector<ClipState> states;
+        for (ZVTrackMaterialView* cell : content->sortedSubtitleCells()) {
+            states.push_back(stateOf(cell));
+        }
+        return states;
     }
     // The first type button switches bold; the one after it, used by its index further down,
     // switches italic.
@@ -133,6 +192,11 @@
     // clip.
     const QString text = textPiece(cell)->textContent();
     const bool boldBefore = textPiece(cell)->bold();
+    const ClipState before = stateOf(cell);
+    // What the confirmed session below asks for: bold switched, italic on and the rest kept.
+    ClipState edited = before;
+    edited.bold = !boldBefore;
+    edited.italic = true;
     const qsizetype steps = undoCount();
     ZVAddSubtitleView panel;
     panel.resize(700, 560);
@@ -146,6 +210,7 @@
     click(panel.cancelButton());
     EXPECT_EQ(textPiece(cell)->bold(), boldBefore);
     EXPECT_NE(textPiece(cell)->hCaption(), nullptr) << "the old caption is back in the engine";
+    EXPECT_EQ(stateOf(cell), before) << "Cancel puts back the whole clip";
     EXPECT_EQ(undoCount(), steps) << "Cancel leaves no undo step";
     EXPECT_FALSE(panel.isVisible());
     EXPECT_CONSISTENT();
@@ -161,15 +226,18 @@
     EXPECT_EQ(undoCount(), steps + 1);
     EXPECT_NE(textPiece(cell)->bold(), boldBefore);
     EXPECT_TRUE(textPiece(cell)->italic());
+    EXPECT_EQ(stateOf(cell), edited) << "the two clicks changed nothing else";
     undo();
+    EXPECT_EQ(stateOf(cell), before);
     EXPECT_EQ(textPiece(cell)->bold(), boldBefore);
-    // Unlike bold, italic is not compared with a recorded value: this needs a default style that
-    // is not italic.
+    // The recorded state covers italic too. This check names the value, so it needs a default
+    // style that is not italic.
     EXPECT_FALSE(textPiece(cell)->italic());
     EXPECT_EQ(textPiece(cell)->textContent(), text);
     EXPECT_NE(textPiece(cell)->hCaption(), nullptr);
     EXPECT_CONSISTENT();
     redo();
+    EXPECT_EQ(stateOf(cell), edited);
     EXPECT_NE(textPiece(cell)->bold(), boldBefore);
     EXPECT_TRUE(textPiece(cell)->italic());
     EXPECT_CONSISTENT();
@@ -204,6 +272,104 @@
     // Reset must put the default style on the one piece there is; adding a styled piece beside the
     // old one would give 2.
     EXPECT_EQ(cell->materialModel()->subtitleArray().size(), 1u);
+    EXPECT_CONSISTENT();
+}
+
+// Each OK is a step of its own. A session cancelled between two of them goes back to what the first
+// OK left, not to the clip as it was inserted.
+TEST_F(SubtitleEdits, ACancelledSessionBetweenTwoOksKeepsTheFirstAndAddsNoStep) {
+    // The second clip is in the panel's list but is never selected, so its state stays throughout.
+    ASSERT_NE(content->insertSubtitle(0.0), nullptr);
+    ASSERT_NE(content->insertSubtitle(6.0), nullptr);
+    const std::vector<ClipState> plain = subtitleStates();
+    ASSERT_EQ(plain.size(), 2u);
+    std::vector<ClipState> bolded = plain;
+    bolded[0].bold = !plain[0].bold;
+    std::vector<ClipState> both = bolded;
+    both[0].italic = !plain[0].italic;
+    const qsizetype steps = undoCount();
+    ZVAddSubtitleView panel;
+    panel.resize(700, 560);
+    // One whole session on the first clip: a click on one type button, then OK or Cancel.
+    const auto session = [&](int type, bool ok) {
+        panel.show();
+        open(panel, 0);
+        click(panel.styleView()->settingView()->typeView()->buttons()[type]);
+        QWidget* end = panel.cancelButton();
+        if (ok) {
+            end = panel.doneButton();
+        }
+        click(end);
+    };
+
+    session(0, true);
+    EXPECT_EQ(subtitleStates(), bolded);
+    EXPECT_EQ(undoCount(), steps + 1);
+    session(1, false);
+    EXPECT_EQ(subtitleStates(), bolded) << "Cancel goes back to the last OK";
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_CONSISTENT();
+    session(1, true);
+    EXPECT_EQ(subtitleStates(), both);
+    EXPECT_EQ(undoCount(), steps + 2);
+    EXPECT_CONSISTENT();
+
+    // The steps walk through the confirmed states one at a time.
+    undo();
+    EXPECT_EQ(subtitleStates(), bolded);
+    EXPECT_CONSISTENT();
+    undo();
+    EXPECT_EQ(subtitleStates(), plain);
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_CONSISTENT();
+    redo();
+    EXPECT_EQ(subtitleStates(), bolded);
+    redo();
+    EXPECT_EQ(subtitleStates(), both);
+    EXPECT_CONSISTENT();
+}
+
+// Reset is an edit like any other: Cancel takes it back, and OK makes it one step.
+TEST_F(SubtitleEdits, CancelTakesAResetBackAndOkMakesItOneStep) {
+    ZVTrackMaterialView* cell = content->insertSubtitle(0.0);
+    ASSERT_NE(cell, nullptr);
+    const auto style = ZVSubtitleStyleManager::sharedManager().defaultStyleModel()->styleModel->style;
+    const QColor red(255, 0, 0);
+    // Always another colour than the default style's, so that Reset has something to change.
+    const QColor own = style->textColor() == red ? QColor(0, 0, 255) : red;
+    textPiece(cell)->setTextContent(QStringLiteral("Hello"));
+    cell->materialModel()->setName(QStringLiteral("Hello"));
+    textPiece(cell)->setTextColor(own);
+    const ClipState styled = stateOf(cell);
+    const qsizetype steps = undoCount();
+    ZVAddSubtitleView panel;
+    panel.resize(700, 560);
+
+    panel.show();
+    open(panel, 0);
+    click(panel.resetButton());
+    // Without this the comparison after Cancel would also pass for a Reset that did nothing.
+    ASSERT_EQ(textPiece(cell)->textColor(), style->textColor());
+    click(panel.cancelButton());
+    EXPECT_EQ(stateOf(cell), styled);
+    EXPECT_NE(textPiece(cell)->hCaption(), nullptr);
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_CONSISTENT();
+
+    panel.show();
+    open(panel, 0);
+    click(panel.resetButton());
+    click(panel.doneButton());
+    EXPECT_EQ(undoCount(), steps + 1);
+    const ClipState reset = stateOf(cell);
+    EXPECT_EQ(reset.color, style->textColor());
+    EXPECT_EQ(reset.text, QStringLiteral("Hello"));
+    undo();
+    EXPECT_EQ(stateOf(cell), styled);
+    EXPECT_NE(textPiece(cell)->hCaption(), nullptr);
+    EXPECT_CONSISTENT();
+    redo();
+    EXPECT_EQ(stateOf(cell), reset);
     EXPECT_CONSISTENT();
 }
 
@@ -289,6 +455,47 @@
     EXPECT_TRUE(empty.record()->isEmpty());
 }
 
+// Wherever Cancel falls, the clips done so far are wholly restyled and the others are as they were.
+TEST_F(SubtitleEdits, ApplyToAllCancelledAfterAnyClipSparesTheClipsBehindIt) {
+    for (double t : {0.0, 6.0, 12.0, 18.0}) {
+        ZVTrackMaterialView* cell = content->insertSubtitle(t);
+        ASSERT_NE(cell, nullptr);
+        // The name equals the text, so the comparison does not depend on whether restyling names
+        // a clip after its text.
+        const QString text = QStringLiteral("clip at %1").arg(t);
+        textPiece(cell)->setTextContent(text);
+        cell->materialModel()->setName(text);
+    }
+    const QList<ZVTrackMaterialView*> cells = content->sortedSubtitleCells();
+    ASSERT_EQ(cells.size(), 4);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        // A colour of its own for each round, since the first clips still have the last round's.
+        const QColor color(0, 0, 60 * stop);
+        auto style = std::static_pointer_cast<ZVSubtitleTextModel>(textPiece(cells[0])->copy());
+        style->setTextColor(color);
+        std::vector<ClipState> expected = subtitleStates();
+        for (int i = 0; i < stop; ++i) {
+            expected[i].color = color;
+        }
+        ApplySubtitleViewController sheet;
+        sheet.setMaterialViewArray(cells);
+        sheet.setTextModel(style);
+        int done = 0;
+        QObject::connect(&sheet, &ApplySubtitleViewController::progressChanged, &sheet, [&] {
+            if (++done == stop) {
+                sheet.cancelButtonClicked();
+            }
+        });
+        sheet.applySubtitleToAll();
+        QTRY_VERIFY(sheet.isFinished());
+        EXPECT_EQ(done, stop) << "no clip is reported after the cancel";
+        EXPECT_EQ(sheet.record()->entries().size(), std::size_t(stop));
+        EXPECT_EQ(subtitleStates(), expected);
+        EXPECT_CONSISTENT();
+    }
+}
+
 TEST_F(SubtitleEdits, ApplyToAllFromTheTimelineIsOneUndoStep) {
     ZVTrackMaterialView* a = content->insertSubtitle(0.0);
     ZVTrackMaterialView* b = content->insertSubtitle(6.0);
@@ -296,7 +503,14 @@
     // Makes the second clip's text differ from the first's. The style below is copied from the
     // first clip, so a copied text would show up as a change here.
     textPiece(b)->setTextContent(QStringLiteral("second"));
+    b->materialModel()->setName(QStringLiteral("second"));
     const QColor before = textPiece(b)->textColor();
+    // Both clips as they are now, and as the blue style below should leave them.
+    const std::vector<ClipState> untouched = subtitleStates();
+    std::vector<ClipState> restyled = untouched;
+    for (ClipState& s : restyled) {
+        s.color = QColor(0, 0, 255);
+    }
     auto style = std::static_pointer_cast<ZVSubtitleTextModel>(textPiece(a)->copy());
     style->setTextColor(QColor(0, 0, 255));
     const qsizetype steps = undoCount();
@@ -308,13 +522,17 @@
     EXPECT_EQ(textPiece(a)->textColor(), QColor(0, 0, 255));
     EXPECT_EQ(textPiece(b)->textColor(), QColor(0, 0, 255));
     EXPECT_EQ(textPiece(b)->textContent(), QStringLiteral("second"));
+    EXPECT_EQ(subtitleStates(), restyled) << "only the colour changes";
     EXPECT_CONSISTENT();
     undo();
+    EXPECT_EQ(subtitleStates(), untouched) << "one undo takes back both clips";
     EXPECT_EQ(textPiece(b)->textColor(), before);
     EXPECT_EQ(textPiece(b)->textContent(), QStringLiteral("second"));
+    EXPECT_NE(textPiece(a)->hCaption(), nullptr);
     EXPECT_NE(textPiece(b)->hCaption(), nullptr);
     EXPECT_CONSISTENT();
     redo();
+    EXPECT_EQ(subtitleStates(), restyled);
     EXPECT_EQ(textPiece(b)->textColor(), QColor(0, 0, 255));
     EXPECT_CONSISTENT();
 }
@@ -346,6 +564,14 @@
     // A new clip is named after its text, which may come from the default style. Setting the
     // placeholder text here makes sure that the first row is the one shown as empty.
     a->materialModel()->setName(localizedString(QStringLiteral("DefaultTextContent")));
+    const std::vector<ClipState> before = subtitleStates();
+    ASSERT_EQ(before.size(), 2u);
+    // What the confirmed session leaves: a new text for the first clip, new times for the second.
+    std::vector<ClipState> edited = before;
+    edited[0].name = QStringLiteral("New text");
+    edited[0].text = QStringLiteral("New text");
+    edited[1].start = 10;
+    edited[1].length = 2.5;
     const qsizetype steps = undoCount();
     ZVAddSubtitleView panel;
     panel.resize(700, 560);
@@ -401,7 +627,9 @@
     click(panel.doneButton());
     // The session renamed one clip and retimed the other.
     EXPECT_EQ(undoCount(), steps + 1) << "both clips' edits are one step";
+    EXPECT_EQ(subtitleStates(), edited);
     undo();
+    EXPECT_EQ(subtitleStates(), before);
     EXPECT_DOUBLE_EQ(b->materialModel()->mediaOriginTime(), 6.0);
     EXPECT_DOUBLE_EQ(b->materialModel()->mediaTotalTime(), 5.0);
     // The second clip's text was never edited and both began with the same default text, so it
@@ -412,6 +640,7 @@
     redo();
     EXPECT_DOUBLE_EQ(b->materialModel()->mediaOriginTime(), 10.0);
     EXPECT_EQ(textPiece(a)->textContent(), "New text");
+    EXPECT_EQ(subtitleStates(), edited) << "names and lengths come back too";
     EXPECT_CONSISTENT();
 
     // Cancel puts times back too.
@@ -424,6 +653,7 @@
     click(panel.editView()->items()[1]->selectdTimeButton());
     EXPECT_DOUBLE_EQ(b->materialModel()->mediaOriginTime(), 20.0);
     click(panel.cancelButton());
+    EXPECT_EQ(subtitleStates(), edited);
     EXPECT_DOUBLE_EQ(b->materialModel()->mediaOriginTime(), 10.0);
     EXPECT_DOUBLE_EQ(b->materialModel()->mediaTotalTime(), 2.5);
     EXPECT_CONSISTENT();
